The figure table tests check each arrangement while the table narrows, but widening is only one jump from narrowest to one line, and the reading order is never checked on the way back. Cover widening through every arrangement in both tests, with failures telling the direction.

Both tests walk a list of widths, resize the table and wait for the expected arrangement. The first list goes down from 300 to 100 and stops on both sides of each bound: 270 and 269, 160 and 159, 150 and 149. Its only widening step is the last one, from 100 straight to 270. The reader test goes 300, 200, 155, 100 and ends there. So nothing checks that a table that has put its figures under one another returns to `nameAbove`, or that a table with its titles above returns to `underOneAnother`, although going back as it widens is half of the behaviour under test.

A table that stayed in `underOneAnother` when widened from 159 to 160, and recovered only at 270, would pass the present list. With the new list, the step to 160 expects `nameAbove` and fails. I keep the jump from 100 to 270, because skipping the intermediate arrangements is a case of its own. After it the table returns to 100 and climbs through 149, 150, 159, 160, 269 and 270. These are the same bounds approached from below, so the expectations follow from the values already listed. `FigureTable` is documented as arranged by the width it gets, so the direction must not matter.

In the reader test I go back through 155, 200 and 300 after 100. The loop body then reads the table again after titles and figures have moved back, which is where a stale order would appear. For example, at 200 the table now has to be `nameAbove` both when it comes from 300 and when it comes from 155. A separate widening test would have to repeat the setup and the checks, so longer lists are the simpler choice.

Once a width occurs twice, `SCOPED_TRACE(width)` no longer identifies the failing step: 160 could be narrowing or widening. I therefore trace the table's width before the resize along with the new one, so a failure reads as 159 to 160 or 269 to 160. The first step starts from whatever width the table has when the loop begins, which affects only the message. The waits for the arrangement stay as they are, and no existing width is dropped.

@@ -78,9 +78,13 @@
         // title: 50 + 10 + 90 = 150.
         const QList<std::pair<int, A>> widths{{300, A::oneLine},       {270, A::oneLine},      {269, A::nameAbove},
                                               {160, A::nameAbove},     {159, A::underOneAnother}, {150, A::underOneAnother},
-                                              {149, A::titlesAbove},   {100, A::titlesAbove},  {270, A::oneLine}};
+                                              {149, A::titlesAbove},   {100, A::titlesAbove},  {270, A::oneLine},
+                                              // And back step by step: the same bounds, met from below.
+                                              {100, A::titlesAbove},   {149, A::titlesAbove},
+                                              {150, A::underOneAnother}, {159, A::underOneAnother},
+                                              {160, A::nameAbove},     {269, A::nameAbove},    {270, A::oneLine}};
         for (const auto &[width, arrangement] : widths) {
-            SCOPED_TRACE(width);
+            SCOPED_TRACE(testing::Message() << "from " << t.table->width() << " to " << width);
             t.table->resize(width, 600);
             ASSERT_TRUE(test::eventually([&] { return t.table->arrangement() == arrangement; }));
             ASSERT_TRUE(quorvanta::test::layoutsSettled());
@@ -188,9 +192,13 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, quorvanta::test::kHungAfterMs));
 
-    for (const auto &[width, arrangement] : QList<std::pair<int, A>>{
-             {300, A::oneLine}, {200, A::nameAbove}, {155, A::underOneAnother}, {100, A::titlesAbove}}) {
-        SCOPED_TRACE(width);
+    // Narrower and back: a table that has widened again is read as one that was never narrow.
+    const QList<std::pair<int, A>> widths{{300, A::oneLine},         {200, A::nameAbove},
+                                          {155, A::underOneAnother}, {100, A::titlesAbove},
+                                          {155, A::underOneAnother}, {200, A::nameAbove},
+                                          {300, A::oneLine}};
+    for (const auto &[width, arrangement] : widths) {
+        SCOPED_TRACE(testing::Message() << "from " << table->width() << " to " << width);
         table->resize(width, 600);
         ASSERT_TRUE(test::eventually([&] { return table->arrangement() == arrangement; }));
         ASSERT_TRUE(quorvanta::test::layoutsSettled());
